The table test that counts which calls reach the driver makes a new driver context for each of its cases, even though the fake driver can bring an earlier ES 2.0 context back to a new context's state. Making contexts is probably the largest cost of that loop, and the cost grows with every case added. The ES 2.0 cases should stop paying for a new context each time, while each case still gets a freshly started layer and keeps its expected count. The texture cases should also stop assuming that the first texture is named 1.

The table loop runs startLayer, the case's before calls, the counted calls, the checks and then endLayer, once for every case. startLayer passes GLStart{es2, 16, 16, true} to the fake driver. That leaves the reuse field at its default of false, so each case gets a pbuffer context made for it alone. The counted part of a case is a handful of GL calls, so the set-up around it almost certainly dominates the time the loop takes.

The fake driver already has the means to avoid this. GLStart::reuse asks, for a current ES 2.0 context, for the one that an earlier such start left, brought back to a new context's state. Its comment reserves newly made contexts for tests of how contexts are made, adopted and lost. The table is not such a test: it asks which calls get past the shadow, and the shadow belongs to the layer, which is still started and ended for each case.

I considered keeping one layer alive across several cases, which would save even more. I reject that because the shadow would carry values from one case into the next. The first case, for example, expects one glBlendFunc out of two identical calls, and it would see none if an earlier case had already set the same factors. Restarting the layer while keeping only the driver context avoids that interference.

Reuse should be something a test asks for, not the new behaviour of startLayer. The function therefore takes a third parameter, keptContext, which defaults to false, so a call such as startLayer(ES11) means what it means today. Inside, reuse is set only when es2 is also true, because the field is described for ES 2.0 alone. The size, the current flag and the settings handling stay as they are.

Order matters as well. The table mixes ES 2.0 and ES 1.1 cases, and an ES 1.1 start loads another client library and makes a context of its own. Whether a kept ES 2.0 context survives such a start still has to be checked in the fake driver. I would rather not depend on the answer, so the loop makes two passes over the table, ES 2.0 first and ES 1.1 second. Within the first pass, no ES 1.1 start comes between two ES 2.0 starts.

Two passes are preferable to sorting the table by hand. The cases are arranged by subject, and an author adding one should not have to know about context reuse to put it in the right place. The filter compares c.es2 with the version of the current pass. Since c.es2 is a bool and the passes cover both ES2 and ES11, each case runs exactly once. Changing the order is harmless because each case starts its own layer from cleared settings.

Reuse does expose an assumption in the texture cases. Three of them call newTexture and then bind the literal name 1, and the comment above newTexture says that they rely on 1 being the name returned. That is reasonable for a new context. On a reused one, the description promises a new context's state but says nothing explicit about which names are handed out next, so I do not want the checks to rest on it.

The deletion case shows why this matters. Suppose newTexture returns 1: the case binds 1 on unit 1, deletes it and binds 1 again, and the expected count of 1 proves that the shadow forgot the binding. Now suppose it returns 7. The present lines bind 7, delete 7 and then bind 1. That last call differs from whatever the shadow holds, 0 or a stale 7, so it is sent either way, and the case passes even if the deletion rule is broken.

With the name kept in a variable, the same case binds 7, deletes 7 and binds 7 again. If the shadow forgot the texture, it holds 0, the call is sent and the count is 1. If it did not, the call is skipped and the count is 0, which fails the check. When the name is 1, the calls are exactly those of today. The other two cases gain the same independence: one still expects a repeated bind on unit 1 to be skipped, and the other still expects the first bind on unit 0 to be sent.

The before and calls functions of a case are separate lambdas, so the name has to live outside both. A local variable declared ahead of the table and captured by reference is enough. The std::function members accept capturing lambdas, and the variable outlives the loop that calls them. Each of the three cases assigns it in its before function, so no case reads a name left by an earlier one.

Nothing in the checks is loosened. QkGLStateExists is still compared with c.cacheState, the count with c.reaches, and the driver error with GL_NO_ERROR. The error check is even a little more useful on a shared context, since an error left pending by poor clean-up would show there. Calls made while the context is brought back cannot disturb a count, because startLayer clears the recorded calls after QkGLInit and the loop counts only from its own mark.

The tests with a single start keep the default and so make their own contexts, where there is little to save. The comments need to follow the behaviour: the one on newTexture must no longer promise the name 1, and the one above the table should explain the two passes. What remains to confirm when running the suite is that the ES 2.0 pass gives the same counts on the kept context, and that running the test alone or among others makes no difference.

@@ -27,10 +27,14 @@
   // Each call starts from empty settings; setting CacheState to 0 turns the shadow off, as the
   // table test checks through QkGLStateExists. The recorded calls are cleared, so the layer's own
   // start-up calls are never counted.
-  void startLayer(bool es2, bool cacheState = true) {
+  // With keptContext an ES 2.0 layer starts on the context an earlier such start left, brought back
+  // to a new context's state, which saves making one. On ES 1.1 it changes nothing.
+  void startLayer(bool es2, bool cacheState = true, bool keptContext = false) {
     host().settings.clear();
     if (!cacheState) host().setSetting("GL", "CacheState", "0");
-    ASSERT_TRUE(gl().start(qkfake::GLStart{es2, 16, 16, true}));
+    qkfake::GLStart how{es2, 16, 16, true};
+    how.reuse = es2 && keptContext;
+    ASSERT_TRUE(gl().start(how));
     ASSERT_TRUE(QkGLInit());
     gl().calls.clear();
   }
@@ -60,8 +64,8 @@
 const GLfloat kPoint[2] = {1.0f, 1.0f};
 const GLfloat kColours[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 
-// Several cases call this once in a fresh layer and then bind name 1 directly, relying on that
-// being the name returned.
+// Callers keep the name returned and bind that one: on a kept context the first name need not
+// be 1.
 GLuint newTexture() {
   GLuint t = 0;
   glGenTextures(1, &t);
@@ -104,7 +108,10 @@
 }
 
 // Each case gets a fresh layer and runs its before calls uncounted. It then counts the named
-// driver calls made by its calls and checks that the driver raised no error.
+// driver calls made by its calls and checks that the driver raised no error. Making a driver
+// context costs far more than the calls of a case, so the ES 2.0 cases share a kept one. They run
+// before the ES 1.1 cases, whatever their place in the table, so that no ES 1.1 start comes
+// between them.
 TEST_F(GLShadowTest, EachCallReachesTheDriverOnlyWhenItChangesWhatTheShadowHolds) {
   struct Case {
     const char* what;
@@ -116,6 +123,8 @@
     int reaches;
   };
   const auto none = [] {};
+  // The texture a case makes in its before calls, for its counted calls to bind.
+  GLuint texture = 0;
   const Case cases[] = {
       {"the same blend factors twice", ES2, true, none,
        [] {
@@ -215,32 +224,32 @@
        [] { glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kPoint); },
        [] { glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, kPoint); }, "glVertexAttribPointer", 0},
       {"a texture bound again after its deletion on unit 1", ES2, true,
-       [] {
-         // Deleting the texture cleared unit 1's binding in the shadow, so binding name 1 on unit
-         // 1 again reaches the driver.
-         const GLuint t = newTexture();
+       [&] {
+         // Deleting the texture cleared unit 1's binding in the shadow, so binding the same name on
+         // unit 1 again reaches the driver. Another name would reach it in any case.
+         texture = newTexture();
          glActiveTexture(GL_TEXTURE0 + 1);
-         glBindTexture(GL_TEXTURE_2D, t);
-         glDeleteTextures(1, &t);
-       },
-       [] { glBindTexture(GL_TEXTURE_2D, 1); }, "glBindTexture", 1},
+         glBindTexture(GL_TEXTURE_2D, texture);
+         glDeleteTextures(1, &texture);
+       },
+       [&] { glBindTexture(GL_TEXTURE_2D, texture); }, "glBindTexture", 1},
       {"a texture bound again on unit 1", ES2, true,
-       [] {
-         newTexture();
+       [&] {
+         texture = newTexture();
          glActiveTexture(GL_TEXTURE0 + 1);
-         glBindTexture(GL_TEXTURE_2D, 1);
-       },
-       [] { glBindTexture(GL_TEXTURE_2D, 1); }, "glBindTexture", 0},
+         glBindTexture(GL_TEXTURE_2D, texture);
+       },
+       [&] { glBindTexture(GL_TEXTURE_2D, texture); }, "glBindTexture", 0},
       {"one texture on two units", ES2, true,
-       [] {
-         newTexture();
+       [&] {
+         texture = newTexture();
          glActiveTexture(GL_TEXTURE0 + 1);
-         glBindTexture(GL_TEXTURE_2D, 1);
-       },
-       [] {
-         // Bindings are kept per unit: name 1 is new on unit 0 even though unit 1 holds it.
+         glBindTexture(GL_TEXTURE_2D, texture);
+       },
+       [&] {
+         // Bindings are kept per unit: the name is new on unit 0 even though unit 1 holds it.
          glActiveTexture(GL_TEXTURE0);
-         glBindTexture(GL_TEXTURE_2D, 1);
+         glBindTexture(GL_TEXTURE_2D, texture);
        },
        "glBindTexture", 1},
       {"2D texturing per unit", ES11, true,
@@ -364,16 +373,19 @@
       {"depth range: equal values in the other form", ES11, true, [] { glDepthRangef(0.25f, 0.75f); },
        [] { glDepthRangex(0x4000, 0xC000); }, "glDepthRangex", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    startLayer(c.es2, c.cacheState);
-    EXPECT_EQ(QkGLStateExists(), c.cacheState);
-    c.before();
-    const size_t mark = gl().calls.size();
-    c.calls();
-    EXPECT_EQ(reached(mark, c.names), c.reaches) << gl().names(mark);
-    EXPECT_EQ(driverError(), GL_NO_ERROR);
-    endLayer();
+  for (const bool es2 : {ES2, ES11}) {
+    for (const Case& c : cases) {
+      if (c.es2 != es2) continue;
+      SCOPED_TRACE(c.what);
+      startLayer(c.es2, c.cacheState, /*keptContext=*/true);
+      EXPECT_EQ(QkGLStateExists(), c.cacheState);
+      c.before();
+      const size_t mark = gl().calls.size();
+      c.calls();
+      EXPECT_EQ(reached(mark, c.names), c.reaches) << gl().names(mark);
+      EXPECT_EQ(driverError(), GL_NO_ERROR);
+      endLayer();
+    }
   }
 }
 
